When a text table cannot be imported, the operator learns too little to repair it. The encoding errors do not say where the bad bytes are. The error for a quoted field that never closes names only a row, which drifts from the line an editor shows once earlier fields contain line breaks. Please make these errors point at the place in the file, keeping their present wording recognisable. Support staff also need optional debug output, silent by default and free of cell contents, that tells which encoding and separator were chosen and how much was read.

The errors from this reader are sentences for the operator who runs the employee import, so they have to be enough to repair the file. Three of them are not. The two encoding failures state a fact about the whole file, and the unterminated quote names a row only. In a table of several thousand employees, "neither UTF-8 nor GB18030 text" leaves someone searching for one damaged byte without any hint.

The row number in the quote error has a subtler weakness. `record` advances only at a break outside quotes, and the comment beside it says so. A spreadsheet program shows that number, but a text editor counts every break. A file with an unclosed quote is probably repaired in an editor, because a spreadsheet program tends to swallow the rest of the file into one cell. The operator therefore needs the physical line as well, and the column helps when the row is wide.

Take the input `a,b\n"x\ny",1\n2,"open\n`. The second record spans lines 2 and 3, so the open quote stands in record 3 but on line 4. Today the message ends with "begins in row 3." With the change it ends with "begins in row 3, column B (line 4 of the file)." The row keeps its meaning, and the two additions tell the operator where to look in either program.

For this I keep a second counter, `line`, next to `record`, and save it in `quoteLine` when a quote opens a field. The saved copy is necessary because `line` keeps growing inside the open field, and by the end of the text it would name the end of the file. `record` and `column` need no copy, since neither moves while `quoted` is true. The column is written with `columnLetters`, which the library already declares for an index from 0, so index 1 gives "B".

CR LF needs care in two places. Outside quotes the loop already skips the LF after a CR, so a single `++line` beside `beginRow` is right. Inside quotes both characters are appended to `field` one at a time, and I must not change that, because it is cell content. There I count an LF always, and a CR only when no LF follows it. A lone CR counts as a break in both places, just as it ends a record today.

For the encoding errors I considered searching the decoded text for the first replacement character. That is shorter, but U+FFFD can legitimately occur in the input, and what the GB18030 converter substitutes for bad bytes depends on the system's converter. I prefer to ask the decoder itself. `firstBadLine` cuts the bytes at line breaks, decodes the pieces in turn with one stateless decoder and returns the first line for which `hasError` becomes true. Neither encoding uses the CR or LF byte inside a longer character, so a cut never splits a valid one. A character broken off by a line end is an incomplete sequence at the end of its piece, and a stateless decoder reports that as an error.

The helper is called only for bytes that the same kind of decoder has already rejected as a whole. If every line before the last decodes, the fault must lie in the last one, so that line's number is returned without decoding it again. The decoder has to be a new one, because `utf8` and `gb` already carry an error at that point. The result of `decode` also has to be converted to a `QString`, because the decoding happens in that conversion; a short comment records this, since the variable otherwise looks useless.

When both encodings fail, I report a line for each. Suppose a GB18030 file has the bytes D0 D5 in its first line and a stray FF in line 3. UTF-8 already breaks in line 1, which says nothing about the damage, while GB18030 breaks in line 3, which is the place to repair. For a damaged UTF-8 file the roles can be reversed. The reader cannot know which encoding was meant, so choosing one number would sometimes mislead. For `a,b\n\x80\xff,1\n`, where both decoders reject the second line, the present sentence stays and is followed by "It stops being UTF-8 in line 2 and GB18030 in line 2." On a system without the GB18030 converter, the other message gains the UTF-8 line only.

I append these sentences and leave the existing ones whole. The existing tests look for "quoted" in the unclosed-quote error, and other code may probably match fragments too, so keeping the familiar words in place is the cautious choice.

A different kind of trouble is an import that succeeds but looks wrong, for instance one wide column because the separator was guessed badly. No error exists to improve there, so I add a logging category with debug messages. They give the encoding and the byte count, the chosen separator with the three counts behind it, and finally the title row, the number of columns and the number of data rows. With `QtInfoMsg` as the category's threshold, these messages stay off until someone enables them through the logging rules. They carry no cell text, because an employee list is personal data.

To log the separator once, I give `separatorOf` a single exit. The conditions and their order stay as they are: tab needs more than the commas and at least as many as the semicolons, then semicolon needs more than the commas, and otherwise the comma remains. The counters cost an integer operation per break, and the repeated decoding happens only on a path that is about to fail, so a good file pays almost nothing.

A test should pin the row, column and line for the multi-line example above, and repeat it with CR LF to show that the line is still 4. Another should check that the error for the invalid bytes mentions line 2, which holds with or without the GB18030 converter. A case with bad bytes in the last line and no final break would cover the return after the loop in `firstBadLine`. The log wording is better left untested, since it is meant for people and may change.

@@ -1,6 +1,7 @@
 // Text tables: UTF-8, or GB18030 as Chinese spreadsheet programs save them.
 #include "sheetreader/sheetbuilder.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 namespace horalog::sheetreader {
@@ -8,6 +9,33 @@
 using detail::fail;
 
 namespace {
+
+// How a text file was read: encoding, separator, size of the table. Never the text of a cell, which
+// may be personal. Silent unless the logging rules enable debug output for the category.
+Q_LOGGING_CATEGORY(lcCsv, "horalog.sheetreader.csv", QtInfoMsg)
+
+// The number, from 1, of the first line that the decoder rejects. Only for bytes that such a decoder
+// has rejected as a whole: if every line before the last decodes, the fault is in the last. Neither
+// UTF-8 nor GB18030 uses the CR or LF byte inside a longer character, so no character is cut.
+qsizetype firstBadLine(QByteArrayView bytes, QStringDecoder decoder)
+{
+    qsizetype line = 1;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\r' && bytes[i] != '\n')
+            continue;
+        // The conversion to QString is what runs the decoder.
+        [[maybe_unused]] const QString decoded = decoder.decode(bytes.sliced(start, i - start));
+        if (decoder.hasError())
+            return line;
+        // CR LF counts as one break.
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+            ++i;
+        start = i + 1;
+        ++line;
+    }
+    return line;
+}
 
 // Strips a UTF-8 byte-order mark and decodes as UTF-8. Only when that reports an error is the same
 // data decoded as GB18030. A failure there throws through fail() to guardedRead.
@@ -18,16 +46,28 @@
         bytes = bytes.sliced(3);
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     QString text = utf8.decode(bytes);
-    if (!utf8.hasError())
+    if (!utf8.hasError()) {
+        qCDebug(lcCsv) << "decoded as UTF-8," << data.size() << "bytes";
         return text;
+    }
+    const auto notUtf8Line = [&] {
+        return firstBadLine(bytes, QStringDecoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless));
+    };
     // The GB18030 converter is looked up by name and may be absent from the system's converters,
     // hence the isValid check.
     QStringDecoder gb(QStringLiteral("GB18030").toLatin1().constData(), QStringConverter::Flag::Stateless);
     if (!gb.isValid())
-        fail(QStringLiteral("The text file is not UTF-8, and GB18030 cannot be decoded on this system."));
+        fail(QStringLiteral("The text file is not UTF-8, and GB18030 cannot be decoded on this system. "
+                            "It stops being UTF-8 in line %1.")
+                 .arg(notUtf8Line()));
     text = gb.decode(bytes);
+    // Both lines are named: which encoding was meant is unknown, and the other one often fails early.
     if (gb.hasError())
-        fail(QStringLiteral("The text file is neither UTF-8 nor GB18030 text."));
+        fail(QStringLiteral("The text file is neither UTF-8 nor GB18030 text. "
+                            "It stops being UTF-8 in line %1 and GB18030 in line %2.")
+                 .arg(notUtf8Line())
+                 .arg(firstBadLine(bytes, QStringDecoder("GB18030", QStringConverter::Flag::Stateless))));
+    qCDebug(lcCsv) << "decoded as GB18030," << data.size() << "bytes";
     return text;
 }
 
@@ -52,11 +92,14 @@
         else if (ch == u'\t')
             ++tab;
     }
+    QChar sep = u',';
     if (tab > comma && tab >= semicolon)
-        return u'\t';
-    if (semicolon > comma)
-        return u';';
-    return u',';
+        sep = u'\t';
+    else if (semicolon > comma)
+        sep = u';';
+    qCDebug(lcCsv) << "separator" << sep << "chosen; first record has" << comma << "commas," << semicolon
+                   << "semicolons," << tab << "tabs";
+    return sep;
 }
 
 } // namespace
@@ -71,9 +114,12 @@
         const QChar sep = separatorOf(text);
         detail::SheetBuilder builder(limits);
         // record counts records, not lines: a break inside quotes does not advance it. So the
-        // error below names the record where the quoted field began.
+        // error below names the record and column where the quoted field began.
         int record = 1;
         int column = 0;
+        // line counts every break, also inside quotes, as a text editor does.
+        int line = 1;
+        int quoteLine = 0; // the line where the last quoted field began
         QString field;
         bool quoted = false; // inside a quoted field
         bool wasQuoted = false; // the field began with a quote
@@ -97,12 +143,16 @@
                         quoted = false;
                     }
                 } else {
+                    // Of a CR LF only the LF is counted.
+                    if (ch == u'\n' || (ch == u'\r' && (i + 1 == n || text[i + 1] != u'\n')))
+                        ++line;
                     field += ch;
                 }
             } else if (ch == u'"' && field.trimmed().isEmpty() && !wasQuoted) {
                 field.clear();
                 quoted = true;
                 wasQuoted = true;
+                quoteLine = line;
             } else if (ch == sep) {
                 endField();
             } else if (ch == u'\r' || ch == u'\n') {
@@ -112,18 +162,26 @@
                     ++i;
                 endField();
                 column = 0;
+                ++line;
                 builder.beginRow(++record);
             } else {
                 field += ch;
             }
         }
         if (quoted)
-            fail(QStringLiteral("The text file ends inside a quoted field that begins in row %1.").arg(record));
+            fail(QStringLiteral("The text file ends inside a quoted field that begins in row %1, column %2 "
+                                "(line %3 of the file).")
+                     .arg(record)
+                     .arg(columnLetters(column))
+                     .arg(quoteLine));
         // Keeps the last field when the text lacks a final line break. With one, the last row is
         // empty and finish discards it.
         if (!field.isEmpty() || column > 0)
             endField();
-        return builder.finish(QString());
+        Sheet sheet = builder.finish(QString());
+        qCDebug(lcCsv) << "title row" << sheet.titleRow << "with" << sheet.columns.size() << "columns,"
+                       << sheet.rows.size() << "data rows";
+        return sheet;
     });
 }
 
